The four scene tests that run on the recording GL (`SceneFrameDrawable` and `SceneLoading`) do not check that their copy of the run directory was made. A scene loads without its files, so when the copy fails, these tests go on with an empty scene. They can then pass without testing what they claim to, or fail for a reason that has nothing to do with the cause. Each of them should stop before its body runs and report why the copy failed. Test names and existing checks should stay as they are.

Each of the four tests on the recording GL declares `RunDirectory files;`, puts `files.run()` into `options.runDirectory` and calls `Scene::load`. None of them asks `files.ok()` first. `RunDirectory` does not throw a failed copy at the test. It keeps the reason in `error()` and leaves it to the test to look, so here the reason is lost.

The failure stays quiet because the scene is tolerant by design. `SceneOptions` documents that a texture, level or camera path that cannot be used is told to `warn`, and that the scene is made without it all the same. These four tests do not set `warn`, so nobody hears about the missing files. `ASSERT_TRUE(loaded.scene)` does not catch it either, because a missing file does not make the scene null. Only a missing extension, a refused lighting path or a cancelled load does that.

Take a copy that fails before it has a root folder. `run()` is `root_ + "/run"`, so `options.runDirectory` becomes `/run`, which probably does not exist. Today `TheViewportFollowsEveryChangeOfTheDrawableSize` loads from there, most likely gets a scene with no level and no images, and compares its viewport calls on that. With the check in place, `ok()` is false, the fixture's `SetUp` fails with the text of `error()`, and the body never starts. With a good copy rooted at `/tmp/a`, `runDirectory` is `/tmp/a/run` both before and after, and `lookup` is `RecordingGl::lookup` in both cases, so the load gets the same options.

The smallest fix would be an `ASSERT_TRUE(files.ok())` in each body. I prefer a fixture, because the same four lines of options are repeated in all four tests, and the next test copied from them would probably lose the check again. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the behaviour I want. `SceneOnMesa` cannot serve as the base, since it is built around a real GL context and these tests exist to run without one. A small separate fixture, `SceneOnRecordingGl`, owns the directory, checks it, and hands out options that already point at the directory and the recorders.

The suite names should survive, because people may filter on them. GoogleTest takes the suite name from the class given to `TEST_F`, so I give `SceneFrameDrawable` and `SceneLoading` each an empty class derived from the shared fixture. GoogleTest also insists that all tests of one suite use the same fixture class, so the three `SceneLoading` tests have to move together. If another source file linked into the same test program used either suite name with a plain `TEST`, it would clash. I think that is unlikely, but it still has to be checked.

The `RecordingGl` object stays in each body. The extension strings differ between the tests, and the missing dot3 extension is the whole point of one of them. This does change the order of lifetimes: the directory now exists before the recorder and outlives it. That is harmless, because `RunDirectory` only deals with files, and the loaded scene is still a local declared after the recorder, so it is released while the recorder is alive.

`AMissingRequiredExtensionStopsBeforeAnythingIsMade` expects no scene at all, so a failed copy probably would not change its outcome. I still move it onto the fixture. It belongs to the `SceneLoading` suite, and a broken test environment should be reported in the same way everywhere. Its `playMusic = true` stays in the body, as do the lighting request and `requireRequestedLighting` in the test of the refused path, because those settings are what each test is about.

These are tests themselves, so what has to be pinned down is the precondition, and the fixture's assertion does that. All existing expectations stay word for word, so with a good copy the four tests check what they check now. To see the new behaviour by hand, it is enough to make the temporary folder unwritable: all four should then fail with the copy's own error message instead of going on to load a scene.

@@ -71,6 +71,24 @@
     RunDirectory files;
     std::vector<std::string> warnings;  // what the loads said
 };
+
+// Scenes loaded through a recording GL, which each test makes with the extensions it needs.
+// A scene loads without its files too, so a run directory that could not be copied must
+// stop the test here: nothing later would tell.
+class SceneOnRecordingGl : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(files.ok()) << files.error(); }
+    SceneOptions recordedOptions() const {
+        SceneOptions options;
+        options.runDirectory = files.run();
+        options.lookup = RecordingGl::lookup;
+        return options;
+    }
+
+    RunDirectory files;
+};
+class SceneFrameDrawable : public SceneOnRecordingGl {};
+class SceneLoading : public SceneOnRecordingGl {};
 
 TEST_F(SceneOnMesa, EveryFileGivesTheRegistryItsLayout) {
     SceneLoad loaded = load();
@@ -410,15 +428,11 @@
 // A high-DPI drawable has more pixels than the window has units, and a full-screen mode may
 // have another shape than the size asked for: the viewport is the drawable's, sent whenever
 // the size changes (the window system reports none of this under Xvfb).
-TEST(SceneFrameDrawable, TheViewportFollowsEveryChangeOfTheDrawableSize) {
+TEST_F(SceneFrameDrawable, TheViewportFollowsEveryChangeOfTheDrawableSize) {
     RecordingGl recording(
         "GL_ARB_multitexture GL_ARB_texture_env_combine GL_EXT_texture_env_dot3 GL_EXT_texture_edge_clamp "
         "GL_EXT_texture3D GL_ARB_texture_env_crossbar GL_ARB_texture_cube_map");
-    RunDirectory files;
-    SceneOptions options;
-    options.runDirectory = files.run();
-    options.lookup = RecordingGl::lookup;
-    SceneLoad loaded = Scene::load(options);
+    SceneLoad loaded = Scene::load(recordedOptions());
     ASSERT_TRUE(loaded.scene) << loaded.missingMessage;
     Settings settings;  // 1024 x 768 asked for
     ViewState view;
@@ -546,14 +560,10 @@
     "GL_ARB_multitexture GL_ARB_texture_env_combine GL_EXT_texture_env_dot3 GL_EXT_texture_edge_clamp "
     "GL_EXT_texture3D GL_ARB_texture_env_crossbar GL_ARB_texture_cube_map";
 
-TEST(SceneLoading, TheReportNamesThePathThatDrawsAfterARefusedProgram) {
+TEST_F(SceneLoading, TheReportNamesThePathThatDrawsAfterARefusedProgram) {
     RecordingGl recording(std::string(AllRequiredExtensions) + " GL_ATI_fragment_shader");
     recording.raiseErrorAfter("glEndFragmentShaderATI", GL_INVALID_OPERATION);
-    RunDirectory files;
-    SceneOptions options;
-    options.runDirectory = files.run();
-    options.lookup = RecordingGl::lookup;
-    const SceneLoad loaded = Scene::load(options);
+    const SceneLoad loaded = Scene::load(recordedOptions());
     ASSERT_TRUE(loaded.scene);
     // The driver does list the extension; its program is what failed.
     EXPECT_NE(loaded.report.find("GL_ATI_fragment_shader:          Supported\n"), std::string::npos);
@@ -567,12 +577,9 @@
     EXPECT_EQ(info.substr(info.size() - last.size()), last);
 }
 
-TEST(SceneLoading, APathTheDriverCannotDoIsRefusedOrReplacedByAuto) {
+TEST_F(SceneLoading, APathTheDriverCannotDoIsRefusedOrReplacedByAuto) {
     RecordingGl recording(std::string(AllRequiredExtensions) + " GL_ATI_fragment_shader");
-    RunDirectory files;
-    SceneOptions options;
-    options.runDirectory = files.run();
-    options.lookup = RecordingGl::lookup;
+    SceneOptions options = recordedOptions();
     options.lighting = LightingPath::RegisterCombiners;
     options.requireRequestedLighting = true;
     SceneLoad refused = Scene::load(options);
@@ -589,16 +596,13 @@
     EXPECT_EQ(replaced.scene->lightingPath(), LightingPath::FragmentShader);
 }
 
-TEST(SceneLoading, AMissingRequiredExtensionStopsBeforeAnythingIsMade) {
+TEST_F(SceneLoading, AMissingRequiredExtensionStopsBeforeAnythingIsMade) {
     // Everything required but the dot3 texture environment.
     RecordingGl recording(
         "GL_ARB_multitexture GL_ARB_texture_env_combine GL_EXT_texture_edge_clamp GL_EXT_texture3D "
         "GL_ARB_texture_env_crossbar GL_ARB_texture_cube_map");
-    RunDirectory files;
-    SceneOptions options;
-    options.runDirectory = files.run();
+    SceneOptions options = recordedOptions();
     options.playMusic = true;
-    options.lookup = RecordingGl::lookup;
     const SceneLoad loaded = Scene::load(options);
     EXPECT_FALSE(loaded.scene);
     EXPECT_EQ(loaded.missingMessage,
